When a reply datagram cannot be decoded, the reason handed back for the verbose report is a fixed phrase. It says that the text is shorter than its length field, that the JSON does not parse or that the first byte is unknown, but not which lengths, parser complaint or byte were found. Someone diagnosing an adapter still needs a packet capture. Where the datagram holds a telling value, the reason should show it after the existing wording, on one short printable line. Result codes, decoded fields and the existing phrases must stay as they are.

The decoders already know why they reject a datagram, but they throw that knowledge away at the moment of reporting it. `DecodeJson` compares `nText` with `nLen - kJsonHeaderLen` and then reports only "text shorter than its length field". The two numbers that would tell a cut datagram from a wrong length field are in scope and never reach the caller.

The parse failure is the clearest case. `strErr` is passed to `reader->parse`, so the JSON library fills it with a position and a description of the syntax error. The next line then returns "JSON text does not parse" and nobody reads `strErr`. The same loss happens in `DecodeReply`, where the handler catches a `std::exception` without naming it, so `what()` is dropped as well.

I keep every existing phrase and append the found values in parentheses. The verbose report is meant for people, but something may still search it for the current wording, and a phrase that stays at the start survives such a search. An exact comparison of the whole reason would notice the change, so I still have to check the tests for one.

The natural place for this is a second `Fail` that takes a detail string. It calls the three-argument `Fail` first, so the return value and the fixed phrase come from the same code as before. It adds the detail only when `pWhy` is set and the detail is not empty. The checks keep their order, their conditions and their result codes, because only the last argument of each call is new.

One alternative is to return the numbers in a structure and let the caller format them. That needs a new declaration in the header and a change in every consumer, for information that only ends up as text. Another is to format each complete message at its own return statement, but then each site would have to deal with unsuitable characters itself. A single function that all details pass through is easier to get right.

That matters because some details are text chosen by whoever sent the datagram. A method name can contain line breaks, control characters or thousands of characters, and the parser's message spans several lines and can quote the input. `OneLine` collapses each run of whitespace to one space, replaces bytes outside printable ASCII with `?`, and stops at `kDetailMax`, which is 100 characters, followed by three dots. The loss of non-ASCII letters is acceptable in a diagnostic, since the decoded fields themselves do not go through this function.

Take a JSON datagram of 60 bytes whose length field declares 40. The text after the 32-byte header is 28 bytes, so the check `nText > nLen - kJsonHeaderLen` is true. Today the reason is "text shorter than its length field". With the detail it becomes "text shorter than its length field (declared 40, present 28)", and the result is still `kDecodeTruncated`.

For the binary form, take a 150-byte record that loses its last byte. The whole record has a 13-byte name, so byte 2 holds 17 + 13 = 30. At 149 bytes the name has 12 bytes and the expected value is 29. Today the reason is only "binary record length byte disagrees", and the new one ends in "(byte 2 is 30, expected 29)". The difference of one shows directly that one byte is missing. I compute the expected value once, with the same `& 0xFF` mask, so the comparison and the message cannot drift apart.

The other binary checks need less. The two size limits are already named in their phrases, so adding the length received is enough. The mark check gains the byte that was found, written in hexadecimal because the protocol constants are written that way. The unknown first byte in `DecodeReply` gets the same treatment, so a datagram starting with `A` reads "unknown first byte (found 0x41)".

The JSON shape checks need to say what stood where something else was expected. A root that is not an object is described by its type, for example "found an array". For a member I want to separate three situations: the key is absent, the key holds a value of another type, or it holds a string. `MemberText` turns the first two into an empty string, which is right for decoding but useless for diagnosis. `DescribeMember` therefore looks at the object again with `isMember` and reports "no method", "method is a number" or the quoted text.

The `params.deviceInfo` check covers two levels, and the reader should learn which one failed. I name the intermediate value `params`. If it is an object, the detail describes `deviceInfo` inside it, and otherwise it describes `params` inside the root. The lookup still gives the same `dev` value as the nested `Member` calls do today.

Some reasons stay bare because there is nothing to add. "length field is 0" already states its value, and repeating it in parentheses would only be noise. In the exception handler I append `what()`, which probably matters most when the parser gives up on deeply nested input by throwing instead of returning false. The parser's own report normally opens with a `* ` bullet, so `ParserDetail` drops that prefix when it is there and passes other text through.

Callers that pass no `pWhy` see no difference. The unit test that decodes every prefix of a datagram calls `DecodeReply` without a reason argument and looks only at the result code. The small strings built for the details do cost an allocation on the failure path even then. I accept that, because a rejected datagram is rare and the alternative is a null check at each call.

Tests should pin the two worked examples with their full reason text, because they prove that the numbers are the right way round. A method containing a newline and more than 100 characters should give a single line that ends in three dots before the closing parenthesis. A numeric `mac`, a missing `mac` and an empty `mac` should give three different details with the same `kDecodeMalformed` result. For a syntax error I would check only that the reason starts with the fixed phrase and is longer than it, since the rest is the library's wording.

@@ -2,7 +2,8 @@
  * Builds the two search request datagrams and turns reply datagrams into AdapterReply values,
  * picking the JSON or binary decoder by the first byte. DecodeReply is the single entry point: it
  * resets the output and catches exceptions. On any failure it leaves only the responder address
- * set, with a reason in *pWhy when one is given. ResponderTable::Add then merges replies by
+ * set, with a reason in *pWhy when one is given. Where the datagram holds a telling value, the
+ * reason ends in it, in parentheses. ResponderTable::Add then merges replies by
  * responder address and MAC key, so an adapter answering in both forms becomes one row.
  */
 #include "SearchProto.h"
@@ -105,10 +106,103 @@
     return nResult;
 }
 
+// Longest detail appended to a reason, not counting the dots that mark a cut.
+const size_t kDetailMax = 100;
+
+// Makes text fit for one line of the verbose report. It may come from the datagram, so it can
+// hold line breaks, control characters or far too many characters.
+std::string OneLine(const std::string& strText)
+{
+    std::string strOut;
+    bool bGap = false;
+    for (char c : strText) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc)) {
+            // A run of whitespace becomes one space, and none at either end.
+            bGap = !strOut.empty();
+            continue;
+        }
+        if (strOut.size() + (bGap ? 1 : 0) >= kDetailMax) {
+            strOut += "...";
+            break;
+        }
+        if (bGap)
+            strOut += ' ';
+        bGap = false;
+        strOut += (uc >= 0x20 && uc < 0x7F) ? c : '?';
+    }
+    return strOut;
+}
+
+// As above, with what was found in the datagram behind the fixed text: "reason (detail)".
+int Fail(int nResult, std::string* pWhy, const char* szWhy, const std::string& strDetail)
+{
+    Fail(nResult, pWhy, szWhy);
+    if (pWhy) {
+        const std::string strLine = OneLine(strDetail);
+        if (!strLine.empty())
+            *pWhy += " (" + strLine + ")";
+    }
+    return nResult;
+}
+
+// Two labelled numbers, such as "declared 40, present 28".
+std::string Counts(const char* szFirst, size_t nFirst, const char* szSecond, size_t nSecond)
+{
+    return std::string(szFirst) + " " + std::to_string(nFirst) + ", " + szSecond + " " +
+           std::to_string(nSecond);
+}
+
+std::string FoundByte(unsigned nByte)
+{
+    char szBuf[16];
+    std::snprintf(szBuf, sizeof(szBuf), "found 0x%02X", nByte & 0xFF);
+    return szBuf;
+}
+
+const char* TypeName(const Json::Value& val)
+{
+    switch (val.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Tells an absent member from one of another type, which MemberText reads alike.
+std::string DescribeMember(const Json::Value& obj, const char* szKey)
+{
+    if (!obj.isObject() || !obj.isMember(szKey))
+        return std::string("no ") + szKey;
+    const Json::Value& val = obj[szKey];
+    if (val.isString())
+        return std::string(szKey) + " \"" + val.asString() + "\"";
+    return std::string(szKey) + " is " + TypeName(val);
+}
+
+// The parser's report without the "* " bullet in front of its first entry.
+std::string ParserDetail(const std::string& strErr)
+{
+    return strErr.compare(0, 2, "* ") == 0 ? strErr.substr(2) : strErr;
+}
+
 int DecodeJson(const char* pData, size_t nLen, AdapterReply& out, std::string* pWhy)
 {
     if (nLen < kJsonHeaderLen)
-        return Fail(kDecodeTruncated, pWhy, "shorter than the 32-byte header");
+        return Fail(kDecodeTruncated, pWhy, "shorter than the 32-byte header",
+                    "got " + std::to_string(nLen));
     // Only the first of the two length copies is read, and bytes after the declared text are
     // ignored. A header declaring 40 bytes needs a datagram of at least 72 bytes; a 60-byte one
     // counts as truncated.
@@ -116,7 +210,8 @@
     if (nText == 0)
         return Fail(kDecodeMalformed, pWhy, "length field is 0");
     if (nText > nLen - kJsonHeaderLen)
-        return Fail(kDecodeTruncated, pWhy, "text shorter than its length field");
+        return Fail(kDecodeTruncated, pWhy, "text shorter than its length field",
+                    Counts("declared", nText, "present", nLen - kJsonHeaderLen));
 
     const char* pText = pData + kJsonHeaderLen;
     Json::CharReaderBuilder builder;
@@ -126,15 +221,21 @@
     std::string strErr;
     // Only the declared span is parsed, so the text needs no terminating NUL.
     if (!reader->parse(pText, pText + nText, &root, &strErr))
-        return Fail(kDecodeMalformed, pWhy, "JSON text does not parse");
+        return Fail(kDecodeMalformed, pWhy, "JSON text does not parse", ParserDetail(strErr));
     if (!root.isObject())
-        return Fail(kDecodeMalformed, pWhy, "JSON text is not an object");
+        return Fail(kDecodeMalformed, pWhy, "JSON text is not an object",
+                    std::string("found ") + TypeName(root));
     if (MemberText(root, "method") != kNotifyMethod)
-        return Fail(kDecodeForeign, pWhy, "not a client.notifyDevInfo message");
-
-    const Json::Value& dev = Member(Member(root, "params"), "deviceInfo");
+        return Fail(kDecodeForeign, pWhy, "not a client.notifyDevInfo message",
+                    DescribeMember(root, "method"));
+
+    const Json::Value& params = Member(root, "params");
+    const Json::Value& dev = Member(params, "deviceInfo");
+    // The detail names the outermost level that is not an object.
     if (!dev.isObject())
-        return Fail(kDecodeMalformed, pWhy, "no params.deviceInfo object");
+        return Fail(kDecodeMalformed, pWhy, "no params.deviceInfo object",
+                    params.isObject() ? DescribeMember(params, "deviceInfo")
+                                      : DescribeMember(root, "params"));
     const Json::Value& ipv4 = Member(dev, "IPv4Address");
 
     // Fields are filled before the MAC check; if that check fails, DecodeReply clears them again.
@@ -156,7 +257,8 @@
         out.nHttpsPort = out.nPort;
     // The MAC is required because ResponderTable matches rows by it.
     if (out.strMac.empty())
-        return Fail(kDecodeMalformed, pWhy, "reply without a MAC text");
+        return Fail(kDecodeMalformed, pWhy, "reply without a MAC text",
+                    DescribeMember(root, "mac"));
     return kDecodeOk;
 }
 
@@ -166,16 +268,21 @@
 int DecodeBinary(const char* pData, size_t nLen, AdapterReply& out, std::string* pWhy)
 {
     if (nLen < kBinNameOffset)
-        return Fail(kDecodeTruncated, pWhy, "binary record shorter than 137 bytes");
+        return Fail(kDecodeTruncated, pWhy, "binary record shorter than 137 bytes",
+                    "got " + std::to_string(nLen));
     if (nLen > kBinRecordMax)
-        return Fail(kDecodeMalformed, pWhy, "binary record longer than 512 bytes");
+        return Fail(kDecodeMalformed, pWhy, "binary record longer than 512 bytes",
+                    "got " + std::to_string(nLen));
     if (Byte(pData, kBinMarkOffset) != kBinMark)
-        return Fail(kDecodeForeign, pWhy, "binary record without its mark byte");
+        return Fail(kDecodeForeign, pWhy, "binary record without its mark byte",
+                    FoundByte(Byte(pData, kBinMarkOffset)));
     // The name is everything after the fixed part and is not cut at a NUL. A 150-byte datagram has
     // a 13-byte name, so byte 2 must read 17 + 13 = 30.
     size_t nName = nLen - kBinNameOffset;
-    if (Byte(pData, kBinTailLenOffset) != ((kBinMacLen + nName) & 0xFF))
-        return Fail(kDecodeTruncated, pWhy, "binary record length byte disagrees");
+    const size_t nExpected = (kBinMacLen + nName) & 0xFF;
+    if (Byte(pData, kBinTailLenOffset) != nExpected)
+        return Fail(kDecodeTruncated, pWhy, "binary record length byte disagrees",
+                    Counts("byte 2 is", Byte(pData, kBinTailLenOffset), "expected", nExpected));
 
     out.nForm = kFormBinary;
     out.strAddr = Octets(pData, kBinAddrOffset);
@@ -248,13 +355,13 @@
             nRet = DecodeBinary(pData, nLen, out, pWhy);
             break;
         default:
-            nRet = Fail(kDecodeForeign, pWhy, "unknown first byte");
+            nRet = Fail(kDecodeForeign, pWhy, "unknown first byte", FoundByte(Byte(pData, 0)));
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any std::exception thrown while decoding is reported as malformed, so no exception
         // leaves DecodeReply.
-        nRet = Fail(kDecodeMalformed, pWhy, "JSON content of the wrong shape");
+        nRet = Fail(kDecodeMalformed, pWhy, "JSON content of the wrong shape", e.what());
     }
     if (nRet != kDecodeOk) {
         // Clears whatever a failed decoder had already set, keeping only the responder address.
